The UI program tests always draw the screen UI with a vignette, so a picture without one is never compared between programs. Cover that case for a canvas with two costly sprites, and check that the vignette visibly changes the picture, because draw_screen accepts 0 for none.

The draw helper calls pass.draw_screen(frame, 0.35f) with a fixed strength, so a test that uses it cannot ask for a picture without the vignette. UiPass documents 0 as "none", which makes that a supported input. It matters most when sprites are kept apart: the vignette comes first in the draw order and is a plain mode, so it probably opens the first run. Without it, the first thing drawn can be a costly sprite, and run splitting then starts from a different state.

I give draw a third parameter, a float strength that defaults to 0.35f. A call such as draw(apart, &calls) therefore still passes 0.35f to draw_screen, while draw(all, nullptr, 0.0f) passes 0. A second helper would duplicate the framebuffer setup and the glReadPixels call for the sake of one number. Changing the fixed value to 0 would take the vignette out of the existing comparisons.

The new test shows a cog with a star in the corner, since both count as costly and keeping sprites apart has to separate them. The picture from the program for all sprites, drawn at strength 0, is the reference. A fresh pass that builds its own program and a pass with sprites kept apart must each differ from it in 0 pixels. The test also draws the same canvas at the default strength and expects more than 500 differing pixels. Without that check, the equalities would also hold if the strength were ignored. The picture is 270 by 480, which is 129600 pixels, so 500 is a low bar for an effect that probably shades all the edges.

I do not pin the number of draw calls at strength 0. It should probably be one lower for this canvas, but that depends on how UiPass opens its first run, which I would have to check first. The picture is what must hold here. The helper's comment also has to change, because it says the vignette is always present.

@@ -71,8 +71,9 @@
         frames(1);
     }
 
-    // The screen UI drawn by `pass` over a grey ground, with the vignette; `calls` counts its draws.
-    std::vector<unsigned char> draw(rt::UiPass& pass, int* calls = nullptr) {
+    // The screen UI drawn by `pass` over a grey ground, with a vignette of strength `vignette` (0: none);
+    // `calls` counts its draws.
+    std::vector<unsigned char> draw(rt::UiPass& pass, int* calls = nullptr, float vignette = 0.35f) {
         rt::FrameContext frame;
         frame.world = world.get();
         frame.draw_calls = calls;
@@ -82,7 +83,7 @@
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        pass.draw_screen(frame, 0.35f);
+        pass.draw_screen(frame, vignette);
         std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -187,4 +188,20 @@
     expect_no_errors();
 }
 
+// Without the vignette a costly sprite is the first thing drawn: the picture is still the same, whether
+// the program built for its sprites, those of sprites kept apart or the one for all sprites draws it.
+TEST_F(UiPrograms, WithoutTheVignetteThePictureIsTheSameWhicheverProgramDrawsIt) {
+    show("cog", "#3C8DFF", "star");
+    rt::UiPass all;
+    all.prepare_every_sprite();
+    const auto reference = draw(all, nullptr, 0.0f);
+    EXPECT_GT(differing_pixels(reference, draw(all)), 500) << "the vignette makes no difference";
+    rt::UiPass own;
+    EXPECT_EQ(differing_pixels(draw(own, nullptr, 0.0f), reference), 0);
+    rt::UiPass apart;
+    apart.keep_sprites_apart();
+    EXPECT_EQ(differing_pixels(draw(apart, nullptr, 0.0f), reference), 0);
+    expect_no_errors();
+}
+
 }  // namespace
